On Python 3.13 and later, an ordinary Python function called with a misspelt keyword names the likely parameter in its TypeError, ending with "Did you mean 'target'?". Functions that bind their arguments here only say that the keyword is unexpected. The host is meant to see the same TypeError from this module as from a Python function, so on those versions the message should carry the same suggestion, chosen by the same measure of closeness. Keywords that resemble no parameter, and builds for older Python versions, should keep today's text.

When a keyword matches no entry in `sig.params`, `slot` stays negative and `bind_args` raises "%s() got an unexpected keyword argument '%S'" with the function name and the key, then returns false. That is the full wording up to Python 3.12. From 3.13 on, the interpreter compares the unknown keyword with the function's parameter names and, if one is close enough, adds a full stop and "Did you mean '...'?". The header promises the same TypeError whether the host calls this module or a Python function, so on 3.13 this one message falls short of that promise.

The gap is also a practical one. A misspelt keyword is the case where the caller most needs a hint, and `bind_args` already holds what the hint requires: the key and the list of parameter names. No caller has to supply anything, so `Signature` and the signature of `bind_args` can stay as they are.

The simplest approach would be to let CPython pick the suggestion, but the routine it uses is internal, and I do not want to depend on a private symbol. Building a throwaway Python function to provoke the message would be far heavier than the problem deserves. The remaining option is to compute the same measure here: a weighted edit distance in which inserting, dropping or replacing a character costs 2 and changing only its case costs 1. A candidate qualifies when its cost is at most `(klen + plen + 3) * kMoveCost / 6` in integer arithmetic, which allows roughly a third of the characters to differ.

I prefer copying these rules to inventing a friendlier threshold, because a different threshold would make the two kinds of function disagree again. The same reasoning settles ties: a later parameter replaces the current best only if it is strictly cheaper, so the first one wins. It also means that a parameter which already has a value can be suggested, since the interpreter considers all the names and not just the unfilled ones.

Take a signature `copy` with the parameters `source` and `target`, called as `copy(1, tagret=2)`. Today the message is "copy() got an unexpected keyword argument 'tagret'". With the measure in place, the shared "ta" and "et" are cut from 'tagret' and 'target', which leaves "gr" against "rg" at a cost of 4. The limit is (6 + 6 + 3) * 2 / 6, which is 5, so 'target' qualifies, while 'source' costs 10 and does not. On 3.13 the message becomes "copy() got an unexpected keyword argument 'tagret'. Did you mean 'target'?".

Short names need care, because a loose threshold would suggest something for nearly any single letter. With the parameters `a` and `b`, the keyword `c` has a limit of (1 + 1 + 3) * 2 / 6, which is 1, and replacing a letter costs 2, so the text stays as it is today. The keyword `B` differs from `b` only in case and costs 1, so `b` is suggested. A longer stranger such as `mode` against `source` and `target` has a limit of 4 and costs more than that for both, so it also keeps the plain message.

The version condition is `PY_VERSION_HEX >= 0x030D0000`, evaluated at build time. That is probably sufficient, because the code uses macros such as `PyTuple_GET_ITEM` outside the limited API, so a build belongs to one minor version anyway. I make it a `constexpr bool` instead of wrapping the helpers in `#if`. They are then compiled and referenced on every version, which avoids unused-function warnings on older ones and lets any build catch a mistake in them.

Two unusual keys matter. A string containing a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails with an exception set. The lookup clears that exception and gives up on a suggestion, and the caller still gets the TypeError it is due. Very long names are bounded as in CPython: if either side is still longer than 40 bytes after the common ends are cut, the pair counts as unrelated. That bound also lets the cost row be a fixed array of 41 entries, with no allocation.

The comparison runs only after a keyword has already failed to match, so successful calls pay nothing for it. Its worst case is a 40 by 40 table per parameter, which is negligible beside raising an exception. The type of the error does not change, and neither does the point at which it is raised, because only the wording of this branch moves into a helper. Code that matches the full text of the message for a near miss on 3.13 would notice the longer text, and that is the intended difference.

The best test compares this module with an equivalent Python function instead of hard-coding both texts, since that pins the promise on every interpreter version. It should cover a transposition like `tagret`, a keyword that differs only in case, an unrelated keyword, a tie between two parameters, a near miss for a parameter already filled by position, and a key with a lone surrogate. A case with more than 40 differing characters on one side would pin the length bound.

@@ -2,10 +2,13 @@
  * Spreads the arguments of one call over out, one slot per parameter, and words the TypeError when
  * they do not fit. A null slot means "not given yet": the keyword loop relies on it to notice a
  * second value, and the final loop to notice a missing one. The slots are therefore emptied before
- * anything is bound.
+ * anything is bound. A keyword that names no parameter is answered with the closest one, if any is
+ * close, on the Python versions that do the same for their own functions.
  */
 #include "args.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace inst {
@@ -16,10 +19,81 @@
 // call without arguments records every parameter there.
 constexpr int kMaxParams = 8;
 
+// From 3.13 on, CPython ends the error for a misspelt keyword with "Did you mean '...'?".
+constexpr bool kSuggestsNames = PY_VERSION_HEX >= 0x030D0000;
+
+// CPython's measure of closeness: inserting, dropping or replacing a character costs kMoveCost,
+// changing only its case kCaseCost. kMaxNameSize bounds the names once their common ends are cut.
+constexpr Py_ssize_t kMoveCost = 2;
+constexpr Py_ssize_t kCaseCost = 1;
+constexpr Py_ssize_t kMaxNameSize = 40;
+
+char lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+Py_ssize_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return lower(a) == lower(b) ? kCaseCost : kMoveCost;
+}
+
+// Cost of turning a into b, or PY_SSIZE_T_MAX when they are too long to compare.
+Py_ssize_t edit_cost(const char* a, Py_ssize_t alen, const char* b, Py_ssize_t blen) {
+    while (alen && blen && *a == *b) ++a, ++b, --alen, --blen;
+    while (alen && blen && a[alen - 1] == b[blen - 1]) --alen, --blen;
+    if (!alen || !blen) return (alen + blen) * kMoveCost;
+    if (alen > kMaxNameSize || blen > kMaxNameSize) return PY_SSIZE_T_MAX;
+    // row[j] is the cost of turning the part of a read so far into the first j characters of b.
+    Py_ssize_t row[kMaxNameSize + 1];
+    for (Py_ssize_t j = 0; j <= blen; ++j) row[j] = j * kMoveCost;
+    for (Py_ssize_t i = 0; i < alen; ++i) {
+        Py_ssize_t above = row[0];
+        row[0] = (i + 1) * kMoveCost;
+        for (Py_ssize_t j = 0; j < blen; ++j) {
+            Py_ssize_t replaced = above + replace_cost(a[i], b[j]);
+            above = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(above, row[j]) + kMoveCost);
+        }
+    }
+    return row[blen];
+}
+
 void too_many_positional(const Signature& sig, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given",
                  sig.name, sig.count, sig.count == 1 ? "" : "s", given,
                  given == 1 ? "was" : "were");
+}
+
+// The parameter that key resembles most, the first one on a tie, or null when none is close.
+const char* closest_parameter(const Signature& sig, PyObject* key) {
+    Py_ssize_t klen = 0;
+    const char* name = PyUnicode_AsUTF8AndSize(key, &klen);
+    if (!name) {
+        // A lone surrogate has no UTF-8 form; the TypeError is then worded without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const char* best = nullptr;
+    Py_ssize_t best_cost = PY_SSIZE_T_MAX;
+    for (int i = 0; i < sig.count; ++i) {
+        Py_ssize_t plen = static_cast<Py_ssize_t>(std::strlen(sig.params[i]));
+        Py_ssize_t cost = edit_cost(name, klen, sig.params[i], plen);
+        // About a third of the characters involved may differ.
+        if (cost <= (klen + plen + 3) * kMoveCost / 6 && cost < best_cost) {
+            best = sig.params[i];
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+void unexpected_keyword(const Signature& sig, PyObject* key) {
+    const char* meant = kSuggestsNames ? closest_parameter(sig, key) : nullptr;
+    if (meant)
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     sig.name, key, meant);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                     sig.name, key);
 }
 
 void missing_arguments(const Signature& sig, PyObject* const* out) {
@@ -60,8 +134,7 @@
             }
         }
         if (slot < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         sig.name, key);
+            unexpected_keyword(sig, key);
             return false;
         }
         // The slot may have been filled by position or by an earlier keyword: f(1, a=2) finds
